The tests for the sound readers only use values that a careless reader could assume without reading them. The well-formed WAV fixture is always mono at 22050 Hz, and the first tempo in the MIDI fixture equals the 120 beats a minute that applies before any tempo event. Please check stereo WAV files at another sample rate, including the frame count and the duration, and run the WAV rejection cases on stereo as well. Also check a first tempo that differs from the default, times partway through the tempo map, and files where one or both tempo events are missing.

These tests exist so that checks of the real sound files cannot pass on a reader that gets things wrong. That only works if the fixtures hold values which a faulty reader would not produce by accident. In two places they do not: the format fields of the WAV file and the first tempo of the MIDI file.

On the WAV side, `TinyWav` takes only the samples. It writes a channel count of 1, a rate of 22050, a byte rate of `22050 * 2` and a block align of 2 as literals. The well-formed test then expects `Channels` to be 1 and `SampleRate` to be 22050. A `ParseWav` that returned those two numbers without looking at the header would satisfy both expectations.

The derived figures have a similar gap. `TWav` offers `Frames()`, which divides the number of samples by `Channels`, and `Seconds()`, which divides the frames by the rate. The well-formed test compares the samples but asks for neither figure. In a mono file the frame count equals the sample count anyway, so adding the checks for mono alone would not show whether the channel count has any effect.

On the MIDI side, the first tempo in `TinySmf` is the three bytes 0x07, 0xA1 and 0x20, which is 500000 microseconds a quarter, or 120 beats a minute. `SecondsAt` is documented to assume exactly that tempo until the first tempo event. The fixture therefore says explicitly what the reader would assume anyway.

The numbers make this concrete. The test asks for tick 240 and expects 0.5 + 1.5, which is 2.0 seconds. A reader that honours the first tempo event gets 0.5 seconds for the first 96 ticks and 1.5 for the remaining 144. A reader that skips that event falls back to the default, gets the same 0.5 seconds, and also ends at 2.0. The second tempo, 1000000, is really tested, but the first is not.

I make the fixtures take parameters instead of writing a second byte table beside each one. `TinyWav` gains a channel count and a rate, and `TinySmf` gains the first tempo. Their defaults are the values written today, so a call without these arguments still yields the same bytes. A second table would repeat the whole layout, and the byte offsets that the tests poke at would then have to be kept right in two places.

In `TinyWav` the block align and the byte rate have to follow the parameters, or a stereo fixture would contradict itself. I compute the frame size as two bytes per channel and multiply it by the rate. For the defaults this gives 2 and 44100, the same as now. For two channels at 44100 Hz it gives 4 and 176400. Each field keeps its width, so nothing in the header moves.

The stereo test uses the samples 1, -1, 2, -2, 3 and -3 with two channels at 44100 Hz. It expects six samples in the same order, three frames, and a duration of 3.0 / 44100 seconds. If `Channels` wrongly came back as 1, `Frames()` would say six. If the rate wrongly came back as 22050, the duration would be twice as long. The mono test gets the same two figures, four frames and 4.0 / 22050 seconds.

The rejection cases can run for both channel counts, because every offset stays where it is and four samples still make 52 bytes. The only poke whose effect depends on the channel count is the one on byte 28, the low byte of the byte rate. In mono at 22050 Hz that byte is 0x44, and in stereo the byte rate is 88200, whose low byte is 0x88. Setting it to 0 is therefore damage in both files. The failure message names the channel count as well as the breakage, since the breakage alone would not say which run failed.

Those stereo rejections would prove little if `ParseWav` refused every stereo file. The stereo test guards against that, because it needs a sound two-channel file to be accepted. The reader's interface describes the samples as interleaved frames and promises uncompressed 16-bit PCM without limiting the channels, so acceptance is what it should give. I infer this from the interface, so running the test still has to confirm it.

For the tempo I pick 300000 microseconds a quarter. Its three bytes are 0x04, 0x93 and 0xE0, all different, so a payload in the wrong order shows up too. With it, tick 96 falls at 0.3 seconds and tick 240 at 0.3 + 1.5. A reader that ignored the first event would give 0.5 and 2.0. I also check that the conductor track holds three events and that the first is a tempo event with exactly those three bytes, so a failure points at either the parsing or the time calculation.

The default tempo needs its own test, and the simplest way to lose a tempo event without shifting anything is to change its meta type. Bytes 24 and 31 of the fixture hold the types of the two tempo events. Writing `MetaMarker` there leaves a well-formed meta event of the same length. With only the first one turned into a marker, the default applies up to tick 96 and tick 240 falls at 0.5 + 1.5 seconds. With both turned, the default applies throughout, and 240 ticks are two and a half quarters, or 1.25 seconds. I start from 300000 here as well, so that a reader which still took the marker for a tempo would be caught.

The existing file also deserves more than one question, because tick 240 alone says little about the boundary between the tempos. Tick 0 is 0 seconds, tick 48 is halfway through the first quarter at 0.25, tick 96 is the change itself at 0.5, and tick 168 lies 72 ticks into the slower part at 0.5 + 0.75. An error that applied the second tempo from the start, or that counted only whole tempo sections, fails at one of these ticks.

The comment inside `TinySmf` says that `RejectsBrokenFiles` relies on the byte offsets. The default tempo test now relies on them too, so the comment has to mention both. I compare seconds with `EXPECT_DOUBLE_EQ`, as the current check does, because values such as 0.3 have no exact binary form and the order of operations inside `SecondsAt` should not matter. The readers themselves stay as they are, and the current expectations all remain.

@@ -33,8 +33,10 @@
         out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// A mono 16-bit 22050 Hz file holding the given samples.
-TBytes TinyWav(const std::vector<std::int16_t>& samples)
+// A 16-bit file holding the given samples, mono at 22050 Hz unless told otherwise. The samples
+// of several channels are interleaved, so their number must be a multiple of the channels.
+TBytes TinyWav(const std::vector<std::int16_t>& samples, std::uint32_t channels = 1,
+               std::uint32_t rate = 22050)
 {
     // The appends below fix the offsets that RejectsBrokenFiles pokes at: WAVE at 8, the format
     // code at 20, the byte rate at 28, the bits at 34, the data tag at 36 and its size at 40. A
@@ -47,12 +49,14 @@
     AppendTag(out, "WAVE");
     AppendTag(out, "fmt ");
     AppendLittle(out, 16, 4);
-    AppendLittle(out, 1, 2);          // PCM
-    AppendLittle(out, 1, 2);          // channels
-    AppendLittle(out, 22050, 4);      // rate
-    AppendLittle(out, 22050 * 2, 4);  // byte rate
-    AppendLittle(out, 2, 2);          // block align
-    AppendLittle(out, 16, 2);         // bits
+    // A frame is one two-byte sample for each channel.
+    const std::uint32_t frameSize = 2 * channels;
+    AppendLittle(out, 1, 2);                 // PCM
+    AppendLittle(out, channels, 2);          // channels
+    AppendLittle(out, rate, 4);              // rate
+    AppendLittle(out, rate * frameSize, 4);  // byte rate
+    AppendLittle(out, frameSize, 2);         // block align
+    AppendLittle(out, 16, 2);                // bits
     AppendTag(out, "data");
     AppendLittle(out, static_cast<std::uint32_t>(2 * samples.size()), 4);
     // Going through uint16_t keeps the bit pattern of negative samples: -32768 becomes 0x8000 and
@@ -70,6 +74,21 @@
     EXPECT_EQ(wav.Channels, 1);
     EXPECT_EQ(wav.SampleRate, 22050);
     EXPECT_EQ(wav.Samples, (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
+    EXPECT_EQ(wav.Frames(), 4u);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 4.0 / 22050);
+}
+
+TEST(WavReader, ReadsChannelsAndRateOfAStereoFile)
+{
+    // Neither the channels nor the rate match the mono file above, so a reader that assumed
+    // them instead of reading the header would give other values.
+    const auto wav = ParseWav(TinyWav({1, -1, 2, -2, 3, -3}, 2, 44100));
+    EXPECT_EQ(wav.Channels, 2);
+    EXPECT_EQ(wav.SampleRate, 44100);
+    EXPECT_EQ(wav.Samples, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+    // Six samples make three frames, and only frames count towards the duration.
+    EXPECT_EQ(wav.Frames(), 3u);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 3.0 / 44100);
 }
 
 TEST(WavReader, RejectsBrokenFiles)
@@ -88,21 +107,27 @@
         {"no data chunk", [](TBytes& b) { b[36] = 'X'; }},
     };
     for (const auto& [what, breakIt] : breakages) {
-        // Built anew for each entry, since breakIt changes the bytes in place and damage would
-        // otherwise pile up.
-        TBytes bytes = TinyWav({1, 2, 3, 4});
-        breakIt(bytes);
-        EXPECT_THROW(ParseWav(bytes), std::runtime_error) << what;
+        // The offsets are the same in mono and stereo, so each entry breaks both.
+        for (const std::uint32_t channels : {1u, 2u}) {
+            // Built anew each time, since breakIt changes the bytes in place and damage would
+            // otherwise pile up.
+            TBytes bytes = TinyWav({1, 2, 3, 4}, channels);
+            breakIt(bytes);
+            EXPECT_THROW(ParseWav(bytes), std::runtime_error)
+                << what << ", channels: " << channels;
+        }
     }
 }
 
 // Format 1, 96 ticks a quarter: a conductor track with two tempos and a
-// track whose second note-on uses running status.
-TBytes TinySmf()
+// track whose second note-on uses running status. The first tempo is given in
+// microseconds a quarter and must fit in three bytes.
+TBytes TinySmf(std::uint32_t firstTempo = 500000)
 {
     // The header fills bytes 0 to 13. The conductor track starts at 14 with its body at 22, the
     // drum track at 40 with its body at 48. The two length fields, 18 and 16, must match the
-    // bodies, and RejectsBrokenFiles relies on these offsets.
+    // bodies. RejectsBrokenFiles and AssumesTheDefaultTempoUntilTheFirstEvent rely on these
+    // offsets.
     return {
         'M',
         'T',
@@ -130,9 +155,9 @@
         0xFF,
         0x51,
         3,
-        0x07,
-        0xA1,
-        0x20,  // 500000 us a quarter
+        static_cast<std::uint8_t>(firstTempo >> 16),
+        static_cast<std::uint8_t>(firstTempo >> 8),
+        static_cast<std::uint8_t>(firstTempo),  // highest byte first
         0x60,
         0xFF,
         0x51,
@@ -188,6 +213,41 @@
     EXPECT_EQ(EndTick(file), 240u);
     // One quarter at 0.5 s, then one and a half at 1 s.
     EXPECT_DOUBLE_EQ(SecondsAt(file, 240), 0.5 + 1.5);
+    // The start, halfway to the tempo change, the change itself and 72 ticks after it.
+    EXPECT_DOUBLE_EQ(SecondsAt(file, 0), 0.0);
+    EXPECT_DOUBLE_EQ(SecondsAt(file, 48), 0.25);
+    EXPECT_DOUBLE_EQ(SecondsAt(file, 96), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsAt(file, 168), 0.5 + 0.75);
+}
+
+TEST(SmfReader, FollowsTheFirstTempoEvent)
+{
+    // 500000 us a quarter is also what holds before any tempo event, so only another value shows
+    // that the first event is read. 300000 is 0x0493E0.
+    const auto file = ParseSmf(TinySmf(300000));
+    ASSERT_EQ(file.Tracks.size(), 2u);
+    const auto& conductor = file.Tracks[0];
+    ASSERT_EQ(conductor.size(), 3u);
+    EXPECT_TRUE(conductor[0].IsMeta(MetaTempo));
+    EXPECT_EQ(conductor[0].Data, (TBytes{0x04, 0x93, 0xE0}));
+    EXPECT_DOUBLE_EQ(SecondsAt(file, 96), 0.3);
+    EXPECT_DOUBLE_EQ(SecondsAt(file, 240), 0.3 + 1.5);
+}
+
+TEST(SmfReader, AssumesTheDefaultTempoUntilTheFirstEvent)
+{
+    // Bytes 24 and 31 are the meta types of the two tempo events. As markers the events keep
+    // their length but no longer set a tempo.
+    TBytes bytes = TinySmf(300000);
+    bytes[24] = MetaMarker;
+    const auto lateTempo = ParseSmf(bytes);
+    EXPECT_DOUBLE_EQ(SecondsAt(lateTempo, 96), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsAt(lateTempo, 240), 0.5 + 1.5);
+
+    bytes[31] = MetaMarker;
+    const auto noTempo = ParseSmf(bytes);
+    // Two and a half quarters at 0.5 s.
+    EXPECT_DOUBLE_EQ(SecondsAt(noTempo, 240), 1.25);
 }
 
 TEST(SmfReader, RejectsBrokenFiles)
